The home bench measures a new home only at window widths 700 and 1200, and both rows show the full rail. The home also has a collapsed rail, and a top strip with a slide-in drawer on small windows. Neither is measured, so a slowdown there goes unnoticed. Please measure building the home in a small window and with the rail collapsed, and measure opening the drawer with many saved servers separately from building the home around it. The existing rows should keep their names and what they measure, so that earlier figures stay comparable.

`BM_BuildHome` is registered with two argument pairs, `{65, 700}` and `{65, 1200}`. The second number is the window width, and the values handed to `HomeLayout` contain no collapsed rail. The home becomes compact below 600 and uses the wide rail from 720, so 700 gives the narrow rail and 1200 gives the wide one. Both rows are therefore in the same mode, `HomeMode::rail`. The two other modes, `compact` and `collapsed`, are never built here, although the comment at the top speaks of building the home in general.

The compact mode needs only another width. With `{65, 400}` the same body resizes the window to 400 by 800, and the layout should then choose the top strip instead of the rail. Under the present registration no row exists for that width; under the new one `BM_BuildHome/65/400` appears beside the two existing rows. No special values are needed, because the width alone decides this mode.

The collapsed mode cannot be reached through a width. `HomeLayoutValues` has a `collapsedRail` pointer which is given exactly while the rail is collapsed, and a `collapseButton` which goes with it. I therefore add `collapsedValues`, which starts from `values` and sets both views: a `HomeRailCollapseButton` in its collapsed look and a `CollapsedHomeRail` with an unread count. At width 1200 the present values give the wide rail, while the collapsed values should give the 48-wide strip. That makes `BM_BuildCollapsedHome/65/1200` directly comparable with `BM_BuildHome/65/1200`.

I considered a third argument for the collapsed state, but benchmark names contain every argument, so `BM_BuildHome/65/700` would turn into a name with another number at its end. Anyone comparing with earlier figures would lose the match. Instead the loop moves into a plain function, `buildHome`, with a `collapsed` parameter, and two small benchmark functions call it. The existing rows keep their names and still pass `values(n, new QLabel("Pages"))`, so the home they build is the same as before. The only extra work per iteration is one test of a bool, which is irrelevant at the millisecond scale.

The drawer is a different matter, because building a compact home presumably does not build the drawer's tiles while the drawer is closed. The compact row alone could then look very cheap while the first tap on the menu button pays for the whole server list. So `BM_OpenDrawer` prepares a shown, laid-out home with the timer paused, and then times `openMenu` and one `processEvents` call. The slide is animated and continues after that, and I do not wait for it: its duration is a design choice, and including it would hide the cost of the work that has to fit in the first frame.

Each drawer iteration needs a closed drawer at its start. Calling `closeMenu` between iterations looks tempting, but it is a coroutine that finishes only after the slide, so the bench would have to run the event loop until then, and the next opening might reuse state from the previous one. A fresh window per iteration is simpler and measures the same thing every time. I hold it in a `std::unique_ptr` so that it can be destroyed while the timer is paused. `buildHome` differs here: its `window` is a local of the loop body, so its destructor runs after `ResumeTiming` and is part of the figure. I leave that alone, since changing it would shift the existing rows.

There is one way for the drawer row to mislead. If somebody later registers a width at which the home is not compact, say 700, there is no drawer to open and the row would probably report a tiny time that looks like a success. The bench therefore checks `home->mode()` before it resumes the timer, and calls `SkipWithError` and returns if the mode is not `compact`. With the registered width of 400 the check passes; with 700 the row would show an error instead of a number.

Lifetimes need a little care. `CollapsedHomeRail` keeps a pointer to the unread count, so `unread` is declared outside the loop and before any window, and thus outlives every strip that listens to it. The button and the strip are created without a parent, just as the `QLabel` body already is, because the layout takes the views it is given. The count is 120, which makes the badge use its capped "99+" figure, if the strip formats it as the other badges do.

The opening comment also has to change, because it names only the rail with its tiles as the thing that must fit in 16 ms. It now covers the strips and the opening of the drawer too. There is no assertion to add beyond the mode check, since a benchmark reports times rather than passing or failing. What should be checked by running it is that the rows for 700 and 1200 still appear under their old names, that the three new rows appear, and that the drawer row reports a time and not the error.

@@ -1,5 +1,7 @@
-// Building the home with many saved servers: the rail with its tiles, shown
-// and laid out, must fit in one 16 ms frame (the Time column, per build).
+// Building the home with many saved servers: the rail with its tiles, the
+// collapsed strip or the top strip of small windows, shown and laid out, must
+// fit in one 16 ms frame (the Time column, per build). So must opening the
+// drawer of a small window, up to the start of its slide.
 // The jitter half of this bench (the dock reporter) lives with the docks.
 #include <benchmark/benchmark.h>
 
@@ -48,14 +50,28 @@
   return v;
 }
 
-// A new home in a window of the given width: built, shown and laid out.
-void BM_BuildHome(benchmark::State& state) {
+// The same home with its rail collapsed: the toggle and the strip are given.
+sidebar::HomeLayoutValues collapsedValues(int n, QWidget* body, sidebar::UnreadCount* unread) {
+  sidebar::HomeLayoutValues v = values(n, body);
+  v.collapseButton = new sidebar::HomeRailCollapseButton("Expand", [] {}, true);
+  v.collapsedRail = new sidebar::CollapsedHomeRail(
+      unread, [](int count) { return QString::number(count); });
+  return v;
+}
+
+// A new home in a window of the given width, its rail collapsed or not:
+// built, shown and laid out.
+void buildHome(benchmark::State& state, bool collapsed) {
   const int n = static_cast<int>(state.range(0));
   const int width = static_cast<int>(state.range(1));
+  sidebar::UnreadCount unread(120);
   for (auto _ : state) {
     QWidget window;
     window.resize(width, 800);
-    auto* home = new sidebar::HomeLayout(values(n, new QLabel("Pages")), &window);
+    auto* home = new sidebar::HomeLayout(
+        collapsed ? collapsedValues(n, new QLabel("Pages"), &unread)
+                  : values(n, new QLabel("Pages")),
+        &window);
     home->resize(window.size());
     window.show();
     QApplication::processEvents();
@@ -65,7 +81,21 @@
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_BuildHome)->Args({65, 700})->Args({65, 1200})->Unit(benchmark::kMillisecond);
+
+// The top strip (400), the narrow rail (700) and the wide rail (1200).
+void BM_BuildHome(benchmark::State& state) {
+  buildHome(state, false);
+}
+BENCHMARK(BM_BuildHome)
+    ->Args({65, 400})
+    ->Args({65, 700})
+    ->Args({65, 1200})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_BuildCollapsedHome(benchmark::State& state) {
+  buildHome(state, true);
+}
+BENCHMARK(BM_BuildCollapsedHome)->Args({65, 1200})->Unit(benchmark::kMillisecond);
 
 // The application rebuilds the home on every change of its inputs.
 void BM_RebuildHome(benchmark::State& state) {
@@ -84,4 +114,31 @@
 }
 BENCHMARK(BM_RebuildHome)->Arg(65)->Unit(benchmark::kMillisecond);
 
+// Opening the drawer of a small window. Only the opening is timed: the home
+// is made and destroyed with the timer paused, and the slide is not awaited.
+void BM_OpenDrawer(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const int width = static_cast<int>(state.range(1));
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto window = std::make_unique<QWidget>();
+    window->resize(width, 800);
+    auto* home = new sidebar::HomeLayout(values(n, new QLabel("Pages")), window.get());
+    home->resize(window->size());
+    window->show();
+    QApplication::processEvents();
+    if (home->mode() != sidebar::HomeMode::compact) {
+      state.SkipWithError("the window is too wide for a drawer");
+      return;
+    }
+    state.ResumeTiming();
+    home->openMenu();
+    QApplication::processEvents();
+    state.PauseTiming();
+    window.reset();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_OpenDrawer)->Args({65, 400})->Unit(benchmark::kMillisecond);
+
 }  // namespace
